When a DNS test fails in its namespace, the outer test reports two failures at the helper's own lines, prints the full output twice and claims the test never ran. Failed checks should appear at their own source lines, with one summary of how the run ended and what dnsmasq logged lately. A skip should show just its reason where gtest printed one, and a server that misses its start-up deadline should bring its log along. The outer run's sharding, repeat, brief and report-file variables must not affect the inner run, and disabled tests must run inside too.

The outer half of a DNS test judges the inner half with two independent expectations. The first requires `r.status` to be 0, and the second requires gtest's OK line for the test to be in `r.output`. Each of them appends the whole output to its message.

The two are not independent for the most common failure. A failed check inside makes gtest exit with 1 and print a FAILED line instead of the OK line, so both expectations fail together. The second one then says "the test did not run inside the namespace", which is false, and it prints the same output again.

Take an inner run of `Dns.Srv` that prints `/src/a_test.cpp:40: Failure`, then `Expected: x`, then `[  FAILED  ] Dns.Srv (12 ms)`, and exits with 1. Today this gives two failures, both located in this helper, and line 40 of the test appears only inside the quoted text. With the new lines there is one failure at `/src/a_test.cpp:40` with the message `Expected: x`. A second one says that the test failed inside the namespace with exit status 1, followed by the remaining output and dnsmasq's log.

To get there I split the output in `split_output`. A line that ends in `: Failure` after a file and a line number opens a failure, and the following lines belong to its message until the next such line or until the test's result line. An exception that leaves the test body has no location, and gtest prints `unknown file` for it. I accept that form too and pass line -1 on, which gtest prints the same way again.

Whatever is not part of a failure goes into `rest`, so the test's own prints and its standard error stay in the report. The summary shows `rest` when the test reached a result line. When it did not, because of a crash or a timeout, the summary shows the complete output instead. In that case nobody can tell where the last failure's message ends and where unrelated text starts, so a little repetition is better than a misleading cut.

I considered asking the inner gtest for an XML or JSON report and reading that. It would need a parser with unescaping, and a crashed run leaves no report, although that is when the information matters most. The helper already relies on gtest's result lines, so reading two more printed forms is a smaller step. A listener in the inner process would have to be installed from some function that the test happens to call first, which is a side effect I do not want.

`verdict` separates the ways a run can end badly: it never started, the test failed, the test passed but the process still ended badly, the run broke off in the middle of the test, or the test did not run at all. The fourth case rests on gtest's RUN line. For a status above 128, `describe_status` also names the signal, because `code_of` maps a killed program to 128 plus the signal number. A segmentation fault therefore reads as exit status 139, as for signal 11.

The conditions for passing stay as strict as they are. The early return requires both status 0 and the OK line, and the skip check still comes first because a skipped test also exits with 0. A skip now gives its own location and reason from `skip_reason`. If gtest printed no such text, the whole output is used as before.

For a DNS test, the server's view is often the missing half of the story: whether the query arrived, under which name, and what was answered. The namespace's files are removed when the `dns_netns` object goes, so after a failure the log is no longer there to look at. The object is still alive while the outer test reports, so `server_report` can read the log from `ns.dir()`. It keeps the last 60 lines and says how many earlier lines it leaves out. It adds dnsmasq's standard error when there is any.

The same report fits the start-up deadline in the constructor. At present the reason there holds only the output of `ss`, which says that the port is not open but not why. Appending the server's report leaves the beginning of that text as it is. With a third reader of the log path, I also give the two file names constants, so that the configuration, `dns_query_log` and the report cannot drift apart. Tests that take the log before and after a query keep reading the same file.

Some inner runs go wrong before the test has a chance. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The environment passes through `ip`, and the inner gtest counts shards over the tests that match its filter. That is a single test at position 0, which belongs to shard 0. The inner run executes nothing and exits with 0, and the outer test fails for want of an OK line. With the new lines both variables are unset for the child, so the test runs.

The other names in `outer_gtest_env` are there for similar reasons. An inherited repeat count multiplies the inner runs, brief mode hides the OK line that the outer test needs, and the report variables make the inner run write a report of its own to the outer run's destination. I list the names rather than dropping everything that starts with `GTEST_`, because settings such as the random seed or break-on-failure are useful inside as well. `run_cmd` gets the list as a last parameter with an empty default, so its other calls need no change.

Disabled tests have the opposite problem. Somebody who passes `--gtest_also_run_disabled_tests` on the command line gets the outer test to run, but flags do not travel to the inner process, and there the test stays disabled. `run_test` now adds the flag when the name contains `DISABLED_`. I tie it to the name and do not add it always, so that a call with a wider filter does not suddenly pick up disabled tests.

A few limits are acceptable. If the test prints text without a newline just before a failure, that text ends up in front of the file name. A line printed by the test that looks exactly like a failure header is taken for one, but failures are passed on only when the run did not pass, so it cannot turn a good run bad. A test for this should pin down a failing check with its line number, an exception with `unknown file`, a skip with its reason, a crash after a failed check, and a run with the two shard variables set.

@@ -4,7 +4,9 @@
  * an early return leaves a reason, and the destructor undoes whatever had been made by then. The
  * outer process and the inner run are linked by two environment variables: one marks the run as
  * inside, the other tells where dnsmasq's log is. The outer test then judges the inner one by its
- * exit status and by the result lines gtest prints.
+ * exit status and by the result lines gtest prints. When the inner one did not pass, its failures
+ * are reported again at their own source lines, followed by a summary with the end of dnsmasq's
+ * log.
  */
 #include "support/dns_netns.h"
 
@@ -38,6 +40,23 @@
 constexpr char name_prefix[] = "zorvik-dns-";
 constexpr char env_name[] = "ZORVIK_DNS_NETNS";
 constexpr char env_dir[] = "ZORVIK_DNS_NETNS_DIR";
+// Files of dnsmasq in the namespace's directory: its log and its standard error.
+constexpr char log_file[] = "/dnsmasq.log";
+constexpr char err_file[] = "/dnsmasq.out";
+// How much of each of them a failure report shows.
+constexpr std::size_t server_report_lines = 60;
+// What gtest prints directly before the name of a test when it starts and when it ends.
+constexpr char tag_run[] = "[ RUN      ] ";
+constexpr char tag_ok[] = "[       OK ] ";
+constexpr char tag_failed[] = "[  FAILED  ] ";
+constexpr char tag_skipped[] = "[  SKIPPED ] ";
+// Settings of gtest that are meant for the outer run alone. Inherited, sharding could leave the
+// inner run without its only test, brief mode would hide the OK line, and the report variables
+// would make the inner run write a report of its own.
+const std::vector<std::string> outer_gtest_env = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_BRIEF",        "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+};
 // Written into the namespace's files and later compared byte for byte with /etc/resolv.conf, so
 // both uses must share this one text.
 constexpr char resolv_conf_text[] = "nameserver 127.0.0.1\noptions timeout:1 attempts:2\n";
@@ -58,12 +77,14 @@
 // Runs a program to its end (killed after `timeout_ms`) and collects what
 // it writes; a program that cannot be started gives started == false.
 cmd_result run_cmd(const std::vector<std::string>& argv, long timeout_ms = 20000,
-                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
+                   const std::vector<std::pair<std::string, std::string>>& env = {},
+                   const std::vector<std::string>& unset_env = {}) {
     cmd_result res;
     process_options opts;
     // argv[0] is the program and the rest its arguments, so argv must not be empty.
     opts.args.assign(argv.begin() + 1, argv.end());
     opts.env = env;
+    opts.unset_env = unset_env;
     try {
         run_result r = run_program(argv[0], opts, milliseconds(timeout_ms));
         res.started = true;
@@ -93,6 +114,133 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last `count` lines of a text; a line in front tells how many were left out.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string res;
+    if (first > 0) res = "[" + std::to_string(first) + " earlier lines left out]\n";
+    for (std::size_t i = first; i < lines.size(); ++i) res += lines[i] + "\n";
+    return res;
+}
+
+// What dnsmasq wrote lately, for a failure message. Must be called while the namespace's files
+// still exist.
+std::string server_report(const std::string& dir) {
+    const std::string log = read_file(dir + log_file);
+    std::string res = "\ndnsmasq's log:\n";
+    res += log.empty() ? "(empty)\n" : last_lines(log, server_report_lines);
+    const std::string err = read_file(dir + err_file);
+    if (!err.empty()) res += "dnsmasq's standard error:\n" + last_lines(err, server_report_lines);
+    return res;
+}
+
+// A failed check of the inner run, as gtest printed it.
+struct inner_failure {
+    std::string file;
+    int line = -1;  // -1 when gtest knows no place
+    std::string message;
+};
+
+// The output of an inner run, taken apart.
+struct inner_output {
+    std::vector<inner_failure> failures;
+    std::string skip_reason;  // place and message of a skip; empty when none was printed
+    std::string rest;         // every line that belongs to no failure
+};
+
+bool has_result(const std::string& output, const char* tag, const std::string& test_name) {
+    return output.find(tag + test_name) != std::string::npos;
+}
+
+// The test came to its end, whatever the result.
+bool has_finished(const std::string& output, const std::string& test_name) {
+    return has_result(output, tag_ok, test_name) || has_result(output, tag_failed, test_name) ||
+           has_result(output, tag_skipped, test_name);
+}
+
+// Reads a line such as "dir/file.cpp:12: Failure", where `kind` is ": Failure", into the place
+// of `out`; false when the line has another form.
+bool parse_place(const std::string& text, const std::string& kind, inner_failure& out) {
+    if (text.size() <= kind.size() ||
+        text.compare(text.size() - kind.size(), kind.size(), kind) != 0) {
+        return false;
+    }
+    const std::string place = text.substr(0, text.size() - kind.size());
+    // Printed without a line number for an exception that left the test body.
+    if (place == "unknown file") {
+        out.file = place;
+        out.line = -1;
+        return true;
+    }
+    const std::size_t colon = place.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == place.size() ||
+        place.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return false;
+    }
+    out.file = place.substr(0, colon);
+    out.line = std::atoi(place.c_str() + colon + 1);
+    return true;
+}
+
+// A message runs until the next place or the test's result line. When the run broke off before
+// that line, the last message also holds whatever was written after it.
+inner_output split_output(const std::string& output, const std::string& test_name) {
+    enum class part { other, failure, skip };
+    inner_output res;
+    part current = part::other;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        inner_failure found;
+        if (has_finished(line, test_name)) {
+            current = part::other;
+        } else if (parse_place(line, ": Failure", found)) {
+            current = part::failure;
+            res.failures.push_back(found);
+            continue;
+        } else if (parse_place(line, ": Skipped", found)) {
+            current = part::skip;
+        }
+        if (current == part::failure) {
+            res.failures.back().message += line + "\n";
+            continue;
+        }
+        if (current == part::skip) res.skip_reason += line + "\n";
+        res.rest += line + "\n";
+    }
+    return res;
+}
+
+// The inverse of code_of() as far as it goes: a program may also exit with such a code itself.
+std::string describe_status(int status) {
+    std::string res = "exit status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        const int sig = status - 128;
+        res += ", as for signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return res;
+}
+
+// How an inner run that did not pass has ended, in one line.
+std::string verdict(int status, const std::string& output, const std::string& test_name) {
+    if (status < 0) return "the run inside the namespace could not be started";
+    const std::string ended = " (" + describe_status(status) + ")";
+    if (has_result(output, tag_failed, test_name)) {
+        return "the test failed inside the namespace" + ended;
+    }
+    if (has_result(output, tag_ok, test_name)) {
+        return "the test passed inside the namespace, but its run ended badly" + ended;
+    }
+    if (has_result(output, tag_run, test_name)) {
+        return "the run inside the namespace broke off during the test" + ended;
+    }
+    return "the test did not run inside the namespace" + ended;
 }
 
 // Resolved in this process before anything is started: in the `ip` child the same link would name
@@ -230,7 +378,7 @@
         "/dnsmasq.pid\n"
         "log-queries=extra\n"
         "log-facility=" +
-        dir_ + "/dnsmasq.log\n";
+        dir_ + log_file + "\n";
     for (const std::string& r : records) conf += r + "\n";
     conf_path_ = dir_ + "/dnsmasq.conf";
     if (!write_file(conf_path_, conf)) {
@@ -251,7 +399,7 @@
     opts.args = {"netns", "exec", name_, "dnsmasq", "-k", "--conf-file=" + conf_path_};
     opts.stdio = stdio_mode::null;
     opts.err = stderr_mode::file;
-    opts.stderr_path = dir_ + "/dnsmasq.out";
+    opts.stderr_path = dir_ + err_file;
     try {
         dnsmasq_ = std::make_unique<process>("ip", opts);
     } catch (const std::exception& e) {
@@ -270,7 +418,8 @@
         cmd_result ss = run_cmd({"ip", "netns", "exec", name_, "ss", "-lnuH"});
         if (ss.output.find("127.0.0.1:53 ") != std::string::npos) break;
         if (std::chrono::steady_clock::now() > end) {
-            reason_ = "dnsmasq did not open 127.0.0.1:53 within 10 s: " + ss.output;
+            reason_ = "dnsmasq did not open 127.0.0.1:53 within 10 s: " + ss.output +
+                      server_report(dir_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -291,11 +440,19 @@
 }
 
 dns_netns::run_result dns_netns::run_test(const std::string& test_name, long timeout_ms) const {
+    std::vector<std::string> argv = {"ip",       "netns",
+                                     "exec",     name_,
+                                     self_exe(), "--gtest_filter=" + test_name,
+                                     "--gtest_color=no"};
+    // A disabled test gets here when the outer run was told to run those too, but a flag on the
+    // outer command line does not reach the inner run by itself.
+    if (test_name.find("DISABLED_") != std::string::npos) {
+        argv.push_back("--gtest_also_run_disabled_tests");
+    }
     // The environment passes through `ip` to the test binary, where env_name stops the test from
-    // starting yet another namespace.
-    cmd_result r = run_cmd({"ip", "netns", "exec", name_, self_exe(), "--gtest_filter=" + test_name,
-                            "--gtest_color=no"},
-                           timeout_ms, {{env_name, name_}, {env_dir, dir_}});
+    // starting yet another namespace. Only the settings in outer_gtest_env are held back.
+    cmd_result r =
+        run_cmd(argv, timeout_ms, {{env_name, name_}, {env_dir, dir_}}, outer_gtest_env);
     run_result out;
     out.status = r.started ? r.status : -1;
     out.output = r.output;
@@ -314,7 +471,7 @@
 // Gives an empty string outside a namespace run, and also while the log does not exist yet.
 std::string dns_query_log() {
     const char* dir = std::getenv(env_dir);
-    return dir == nullptr ? std::string() : read_file(std::string(dir) + "/dnsmasq.log");
+    return dir == nullptr ? std::string() : read_file(std::string(dir) + log_file);
 }
 
 std::string dns_log_marker() {
@@ -347,16 +504,24 @@
         FAIL() << "DNS namespace: " << ns.reason();
     }
     dns_netns::run_result r = ns.run_test(test_name);
+    const inner_output inner = split_output(r.output, test_name);
     // Checked before the status, because a skipped test also exits with 0.
-    if (r.output.find("[  SKIPPED ] " + test_name) != std::string::npos) {
-        GTEST_SKIP() << "skipped inside the namespace:\n" << r.output;
-    }
-    EXPECT_EQ(r.status, 0) << "run inside the namespace failed:\n" << r.output;
+    if (has_result(r.output, tag_skipped, test_name)) {
+        GTEST_SKIP() << "skipped inside the namespace:\n"
+                     << (inner.skip_reason.empty() ? r.output : inner.skip_reason);
+    }
     // A filter that matches no test can exit with 0 as well, so the test's own OK line is required
     // too.
-    EXPECT_NE(r.output.find("[       OK ] " + test_name), std::string::npos)
-        << "the test did not run inside the namespace:\n"
-        << r.output;
+    if (r.status == 0 && has_result(r.output, tag_ok, test_name)) return;
+    for (const inner_failure& f : inner.failures) {
+        ADD_FAILURE_AT(f.file.c_str(), f.line) << f.message;
+    }
+    // The failures above are not repeated here, unless the run broke off: then the end of the last
+    // message is uncertain, and the output is shown as a whole.
+    const std::string shown = has_finished(r.output, test_name) ? inner.rest : r.output;
+    // The namespace still exists at this point, and with it the log of its server.
+    ADD_FAILURE() << verdict(r.status, r.output, test_name) << ":\n"
+                  << shown << server_report(ns.dir());
 }
 
 }  // namespace zorvik::test
